The support code in the schema loader tests does not hold up when something goes wrong. The nodes returned by `project` can view characters that are gone once a result with a short text is moved. A refused language or a parse without a tree leads to dereferencing an empty optional instead of a readable failure. The temporary rule directory is removed only by the last statement, so a test that ends early leaves it behind. Please make the nodes survive a move, report both parser failures, and clean up the directory whichever way the test ends.

The support code here owns two things that the tests rely on: the text that the projected nodes view, and the temporary directory that holds the rule files. In both cases the ownership is weaker than the code around it assumes. `project` also goes on after a failed step in a way that turns a reportable failure into undefined behaviour. I treat these as one problem, because each of them makes a test misbehave at exactly the moment when its report matters.

`Projected` stores a `std::string` next to a vector of `SchemaNode`, and the nodes hold views into that string. This is sound as long as the characters keep their address. Moving a `std::string` does not promise that: common standard libraries keep a short text inside the string object itself, so a move copies the characters into the new object. The views in the moved nodes still point into the old object.

Take the text `a = b` with a newline, which is six characters. Its single assignment has a key that views the first character. With the present struct, moving the result into another `Projected` and destroying the first one leaves that key pointing into a dead object, so reading `a` through it is undefined. The vector itself moves without trouble, and the node count is still 1, which makes the fault easy to miss.

The tests seen today probably do not trip over this. `project` returns the local `p` by name, and compilers usually build such a result directly in the caller, but the language allows this without requiring it. The nine-character comment text in the empty-file test is short enough to be stored inline, yet that test only counts nodes. So the weakness is latent, and it depends on a compiler's choice and on the length of a literal, neither of which a test author should have to think about.

I give the string a heap object of its own through `std::unique_ptr<const std::string>`. Moving the result then moves a pointer, and the characters stay where they are whatever their length. Deleting the move operations of `Projected` would also rule out the fault, but `project` returns a named local, which needs an accessible move constructor even when the move is elided. Reserving a large capacity would only lean on library details. The `const` also states that nobody may change the text under the nodes.

The second weakness is in the parsing steps. `set_language` is wrapped in `EXPECT_TRUE`, which records a failure and carries on, and `parse` returns an optional that is dereferenced without a check. If the language is refused, the parser probably has nothing to parse with and returns no tree, so the test process runs into undefined behaviour right after recording the useful failure. The reason for the refusal is lost as well, because the error argument is `nullptr`.

I keep the contract that the comment above `project` already states for a failed projection: the failure is recorded, the test is not ended from inside the helper, and `nodes` stays empty. A refused language and a missing tree now follow the same path, using `ADD_FAILURE` and an early return of `p`. The refusal message goes into the report, and so does the text that gave no tree. A fatal assertion is not an option inside `project`, since it needs a function that returns `void`.

The third weakness is the directory. The loader test creates it near the top and calls `fs::remove_all(root)` as its very last statement. A fatal assertion returns from the test body, and a filesystem call such as `create_directories` can throw. Either one skips the cleanup and leaves a `kelm-schema-load-` directory in the system's temporary folder. This happens precisely in failing runs, which are the ones people repeat many times while looking for a cause.

A small class, `RuleDirectory`, ties the directory to a scope: the constructor creates it and the destructor removes it. Copying is deleted, because two owners would both try to remove the same path. The destructor uses the overload of `remove_all` that takes an error code, since an exception leaving a destructor would terminate the process. A failed removal must not pass silently either, so it is checked with `EXPECT_FALSE` and reported with the path and the system's message.

Automatic removal makes the choice of name matter a little more. The present code does not look at whether the random name is already taken, and its cleanup would delete whatever was there. For a name whose directory exists, `create_directory` returns false, so the constructor draws another number until it has created a directory itself. Other errors, such as an unwritable temporary folder, still throw. The prefix of the name stays the same, and the files are written under `root` as before.

Only one other place has to follow the new type of `text`: the span check in the comment test now calls `substr` through the pointer. Its expected string is unchanged. A default-constructed `Projected` has a null `text`, but every result of `project` has a string, including the early returns. I also include the standard headers for what this code uses directly, namely the filesystem, smart pointers, strings, error codes and `std::move`.

The move deserves a test of its own. It projects the six-character text in an inner scope, moves the result out, lets the first object die and then reads the key `a`, the value `b` and the whole stored text. With the inline string this would read through dangling views; with the heap string it is well defined. I do not provoke a refused language or a missing tree, because `project` always passes the real grammar record and there is no natural input for either case.

@@ -7,27 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelm::game::schema::syntax {
 namespace {
 
 // Keeps the text beside its nodes, since the nodes are valid only as long as the characters they
-// view.
+// view. The string is a heap object of its own: moving a short string may move its characters to
+// another address, while moving the pointer leaves them in place.
 struct Projected {
-  std::string text;  // the records view into it
+  std::unique_ptr<const std::string> text;  // the records view into it
   std::vector<SchemaNode> nodes;
 };
 
 // The text moves into the result before parsing, so the nodes view the stored string and not the
-// parameter. A failed projection is recorded without ending the test and leaves `nodes` empty,
-// which is why callers assert the size before indexing.
+// parameter. A refused language, a missing tree or a failed projection is recorded without ending
+// the test and leaves `nodes` empty, which is why callers assert the size before indexing.
 Projected project(std::string text) {
-  Projected p{std::move(text), {}};
+  Projected p{std::make_unique<const std::string>(std::move(text)), {}};
   Parser parser;
-  EXPECT_TRUE(parser.set_language(paradox_language(), nullptr));
-  const auto tree = parser.parse(p.text);
+  std::string refusal;
+  if (!parser.set_language(paradox_language(), &refusal)) {
+    ADD_FAILURE() << "the language was refused: " << refusal;
+    return p;
+  }
+  const auto tree = parser.parse(*p.text);
+  if (!tree) {
+    ADD_FAILURE() << "the parser gave no tree for: " << *p.text;
+    return p;
+  }
   auto nodes = project_source_file(*tree);
   EXPECT_TRUE(nodes) << (nodes ? "" : nodes.error().display());
   if (nodes) p.nodes = std::move(*nodes);
@@ -100,7 +114,7 @@
   EXPECT_EQ(p.nodes[4].kind, SchemaNodeKind::Assignment);
   // The span runs from the key to the end of the value, end excluded, so the text cut out still
   // contains the comment that has no node.
-  EXPECT_EQ(p.text.substr(p.nodes[4].span.start, p.nodes[4].span.end - p.nodes[4].span.start), "x =\n# lost\n1");
+  EXPECT_EQ(p.text->substr(p.nodes[4].span.start, p.nodes[4].span.end - p.nodes[4].span.start), "x =\n# lost\n1");
 }
 
 // An empty file is valid and gives no nodes, while a file of comments alone gives one node for
@@ -108,6 +122,21 @@
 TEST(SchemaProjection, EmptyAndCommentOnlyFilesLoad) {
   EXPECT_TRUE(project("").nodes.empty());
   EXPECT_EQ(project("# a\n## b\n").nodes.size(), 2u);
+}
+
+// The text is short enough for a string to store it inline, so the nodes stay readable only if the
+// characters keep their address when the result moves.
+TEST(SchemaProjection, NodesStayReadableAfterTheResultMoves) {
+  Projected kept;
+  {
+    Projected made = project("a = b\n");
+    kept = std::move(made);
+  }
+  ASSERT_EQ(kept.nodes.size(), 1u);
+  EXPECT_EQ(kept.nodes[0].scalar.text, "a");
+  ASSERT_TRUE(kept.nodes[0].child);
+  EXPECT_EQ(scalar_text(*kept.nodes[0].child), "b");
+  EXPECT_EQ(*kept.text, "a = b\n");
 }
 
 struct BadRule {
@@ -142,9 +171,35 @@
                 "the path has a `..` component"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fresh directory for rule files, removed with its contents at the end of the scope, also when a
+// fatal assertion or an exception ends the test early.
+class RuleDirectory {
+ public:
+  // A name that is already taken is passed over, so the cleanup removes only what was made here.
+  RuleDirectory() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("kelm-schema-load-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~RuleDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  RuleDirectory(const RuleDirectory&) = delete;
+  RuleDirectory& operator=(const RuleDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SchemaLoader, ALoadStopsAtTheFirstBadFileAndNamesIt) {
   namespace fs = std::filesystem;
-  const auto root = fs::temp_directory_path() / ("kelm-schema-load-" + std::to_string(std::random_device{}()));
+  const RuleDirectory directory;
+  const auto& root = directory.path();
   fs::create_directories(root / "sub");
   std::ofstream(root / "a.cwt") << "x = { y = int }\n";
   std::ofstream(root / "sub" / "b.cwt") << "ok = int\n\nz = {\n";
@@ -158,7 +213,6 @@
   // Only the full path and line are looked for, because the directory name differs on every run.
   EXPECT_NE(pack.error().display().find((root / "sub" / "b.cwt").string() + "` at line 3"), std::string::npos)
       << pack.error().display();
-  fs::remove_all(root);
 }
 
 }  // namespace
